qelvo-floor --calibration-starts prints the starting frames of all five procedures or nothing, so the benchmark can only measure with every lamp it can start blinking. To see how the cost grows with the number of blinking lamps, we need to pick channels. Accept a comma-separated list in the same option, as in --calibration-starts=flow,oxygen, using the channel names scripts already use, and print only those frames. A name without a calibration, such as preheat, should be reported on stderr with exit status 1 and no frames printed. The plain option must print what it prints today, and --help should describe the list.

Today printCalibrationStarts takes no argument and loops over the whole of CalibrationPlan, so its output is always one line of hex for each of the five procedures. Its own comment says what that is for: the benchmark writes the frames to a line so that all six lamps keep blinking in the tool and in this program alike. That is a good worst case, but it is a single point. Whoever wants to know what one more blinking lamp costs has to cut lines out of the output by hand and know which line belongs to which channel.

Every CalibrationProcedure already carries its channel, and ChannelKey turns a channel into the stable name used in files and scripts: flow, oxygen, temperature, pressure, zeroing. Selecting by these names therefore needs no new vocabulary. A position in the plan or a command byte would also identify a procedure, but a benchmark script that says flow stays readable, while one that says 0 depends on the order of the plan.

For the syntax I attach the list with an equals sign. The scan in main compares each argument with the exact text --calibration-starts, so the bare option has to keep its meaning, and whatever follows it as a separate argument is ignored at present. If I read the next argument as the list, a call that happens to put another option after this one would change its behaviour. The attached form is free: with --calibration-starts=zeroing the comparison fails, the program goes on to create the QApplication, and the parser then rejects the argument, because the option is declared without a value.

I handle the new form in the same early scan and not through parser.value. The frames are plain text for a script, and printing them needs neither a display nor a window, which is probably why the scan sits before QApplication in the first place. The parser's entry then remains only for the help text. I leave it without a value name, since QCommandLineParser would show one as required and suggest that a space before the list works too. The description explains the =CHANNELS form and lists the five names.

Two calls show the difference. With --calibration-starts=zeroing the program at present ends in the parser's error about an unexpected value; afterwards it prints the single line 02a1035a, which is REQ_O2_ZERO in hex, and returns 0. With the bare --calibration-starts the list passed down is empty, the filter lets every procedure through, and the same five lines come out in the same order as now.

Wrong names must not pass silently, because a misspelt channel would simply mean fewer blinking lamps and a misleading measurement. So I check the whole list before anything is printed. With flow,preheat the program writes qelvo-floor: no calibration for channel "preheat" to stderr and returns 1, with nothing on stdout, although flow is valid. The preheat channel has a key but no procedure, so checking against the plan is right where checking against ChannelKey alone would accept it. An empty list after the equals sign splits into one empty name and is refused in the same way, and so is a trailing comma. Names are compared exactly, so a space after a comma makes the name unknown as well.

The filter sits inside the loop over the plan and does not loop over the names. The output therefore follows the plan's order whatever order the caller writes, and a channel named twice is printed once. That suits the purpose, since starting the same calibration twice does not make another lamp blink. The frame construction below the filter needs no change, and the comment above the function has to mention the narrowed case.

A test should pin down that the bare option prints five lines, that zeroing alone gives 02a1035a, and that oxygen,flow and flow,oxygen give identical output of two lines. It should also check that a list containing preheat returns 1 with an empty stdout, and that an empty list does the same and does not fall back to all five procedures.

@@ -5,22 +5,30 @@
 #include "FloorWindow.h"
 
 #include "protocol/CalibrationPlan.h"
+#include "protocol/Channels.h"
 #include "protocol/Frames.h"
 #include "session/StopSignals.h"
 #include "ui/FontSubstitutes.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The frames that start every calibration and the zeroing at its first
 // point, one line of hex each: written to a line by the benchmark, they
-// keep all six lamps blinking for the tool and this program alike.
-void printCalibrationStarts()
+// keep all six lamps blinking for the tool and this program alike. With
+// channels named, only their frames, in the plan's order all the same, so
+// that the cost can be measured with fewer lamps blinking.
+void printCalibrationStarts(const QList<QByteArray> &channels)
 {
     for (const CalibrationProcedure &procedure : CalibrationPlan()) {
+        if (!channels.isEmpty() && !channels.contains(QByteArray(ChannelKey(procedure.channel)))) {
+            continue;
+        }
         QByteArray frame;
         if (procedure.isZeroing()) {
             frame = QByteArray(reinterpret_cast<const char *>(REQ_O2_ZERO.data()), REQ_O2_ZERO.size());
@@ -31,13 +39,40 @@
         std::printf("%s\n", frame.toHex().constData());
     }
 }
+
+// Whether every name is the ChannelKey of a channel with a calibration; the
+// first that is not is named on stderr.
+bool haveCalibrations(const QList<QByteArray> &channels)
+{
+    const auto &plan = CalibrationPlan();
+    for (const QByteArray &channel : channels) {
+        const bool known = std::any_of(plan.begin(), plan.end(), [&channel](const CalibrationProcedure &procedure) {
+            return channel == ChannelKey(procedure.channel);
+        });
+        if (!known) {
+            std::fprintf(stderr, "qelvo-floor: no calibration for channel \"%s\"\n", channel.constData());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const QByteArray chosenStarts("--calibration-starts=");
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--calibration-starts") == 0) {
-            printCalibrationStarts();
+            printCalibrationStarts({});
+            return 0;
+        }
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(chosenStarts)) {
+            const QList<QByteArray> channels = argument.mid(chosenStarts.size()).split(',');
+            if (!haveCalibrations(channels)) {
+                return 1;
+            }
+            printCalibrationStarts(channels);
             return 0;
         }
     }
@@ -51,7 +86,11 @@
     parser.addOption(
         {QStringLiteral("pictures"), QStringLiteral("Folder of the lamp pictures."), QStringLiteral("DIR"),
          QStringLiteral(QELVO_SOURCE_DIR "/res/png")});
-    parser.addOption({QStringLiteral("calibration-starts"), QStringLiteral("Print the frames that start every calibration.")});
+    // Handled above, before the application exists; here for the help only.
+    parser.addOption(
+        {QStringLiteral("calibration-starts"),
+         QStringLiteral("Print the frames that start every calibration; with =CHANNELS, only those of the channels "
+                        "named, separated by commas: flow, oxygen, zeroing, temperature, pressure.")});
     parser.addOption({QStringLiteral("trend"), QStringLiteral("Show a plain trend of the five readings beside the window.")});
     parser.process(app);
     // Stopped by the benchmark with a signal, it ends through the event loop,
